The formatting tests leave parts of the documented message syntax and call contract unchecked. We want coverage for the `%r`, `%t` and `% ` escapes, for precision, for the zero, plus and hash flags, and for the `i` conversion and the `h`, `l` and `z` length modifiers. Inserts handed directly to `FormatMessage` as a `va_list` should be checked with a fixed buffer, both when the finished text just fits and when it is one byte too long. Module texts and a nonzero maximum width should be confirmed as refused with `ERROR_INVALID_PARAMETER`. Without this, a regression in any of these could go unnoticed.

The header for `FormatMessage` promises more than these tests hold it to. It documents `%r`, `%t` and a percent sign before a blank, printf flags and precision, the length modifiers `h`, `l`, `ll` and `z`, and a refusal of `FORMAT_MESSAGE_FROM_HMODULE` and of a nonzero maximum width. A caller may rely on any of that, so the gap lies in the checks and not in a known fault of the formatter. I therefore only add cases and leave the existing expectations as they are.

The escapes show the gap best. `EscapesAndLineBreak` formats a template with `%%`, `%n`, `%.` and `%!` and expects `100% sure\r\nnext line.!`. If the formatter started treating `%r` like `%n`, or passed `%t` through as two characters, that case would still pass, because neither sequence occurs in its template. With the new case, `one%rtwo%tthree% four` must give `one\rtwo\tthree four`: a lone carriage return, a tab, and a single blank with no percent sign left in front of it. A stray line feed after the carriage return would make the comparison fail.

The table is the right home for the syntax cases. Each entry holds its call in a lambda, so it can pass its own number and types of inserts, and the new entries need exactly that freedom. They also inherit the last-error check that the fixture probably makes after every call, so a separate test for each conversion would repeat that work. I place the new entries right after the existing escape case and extend the comment above the table, because that comment explains the syntax and currently stops at `%n`.

Precision deserves its own entry because it means different things for text and numbers. For a string it is an upper limit on the characters taken, so `%1!.3s!` with `abcdef` gives `abc`, and `%1!6.3s!` gives the same three characters behind three blanks. For a decimal it is a least number of digits, so `%2!.3d!` with 7 gives `007`. Putting all three into one template also checks that width and precision work together and that a string insert and a number insert can stand side by side.

For the flags I use insert 1 twice, as `05d` and as `+d`, and a second insert for `#x`. With 42 and 255 the result is `00042|+42|0xff`. I could format 42 as hexadecimal as well, but mixing a signed and an unsigned conversion on one insert raises a question about type agreement that has nothing to do with flags. Keeping the inserts separate means a failure points at the flag handling alone.

The length modifiers get small values on purpose. `long` does not have the same width on all platforms, so a huge value for `ld` would test the platform and not the formatter. With -6, -7, 8 and 9 the output `-6 -7 8 9` holds everywhere, and it still shows that `i`, `hd`, `ld` and `zu` are accepted and that each one takes its own argument. I do not test truncation by `h`, since the documentation does not spell out what happens to a value that is too large for a `short`.

`formatRaw` already has a `va_list*` parameter, but it defaults to null, and its comment explains only that leaving it out means there are no inserts. To exercise the parameter with real values I need a variadic function, because a `va_list` can only be started inside one. A small helper, `formatRawList`, starts the list, goes through `formatRaw` with `FORMAT_MESSAGE_FROM_STRING`, ends the list and returns the length. Because the file then uses `va_start` itself, I include `<cstdarg>` directly, and `<cstddef>` for `std::size_t`, instead of leaning on the platform headers for them.

The list test doubles as a check on how the size is counted. The template `%2!d! %1` with `abc` and 7 gives `7 abc`, which is five characters and needs six bytes with the terminating zero. With a size of 6 the call must return 5 and fill the buffer, and with a size of 5 it must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. The template is longer than its result, so an implementation that measured the template instead of the formatted text would already fail the first call. The reversed insert numbers also confirm that a `va_list` is read in number order.

The refusals go into their own test. The neighbouring test on flag combinations is about calls whose flags make no sense, whereas module texts and a maximum width are sensible requests that this implementation simply does not support. Each new value names exactly one source, so a missing or doubled source cannot be the reason for the refusal. The width is tried as 40 and as the full `FORMAT_MESSAGE_MAX_WIDTH_MASK`, because in Win32 the full mask has a special meaning and might one day be handled on a separate path. The text `x` fits easily into the 16-byte buffer, so a size problem cannot hide behind the failure either.

All of these expectations come from the documented contract, and none of them needs a change to the formatter. If one of them failed, either the header or the implementation would be wrong, and that is exactly what the tests should bring to light.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,7 +41,9 @@
 // Inserts are chosen by number, not by position: "%3" with x, y, z gives z. Two digits are read
 // together, so "%10%1" is insert ten followed by insert one, "ten1". A width pads as in printf: 42
 // with "5d" gets three blanks in front, with "-5d" three behind. %0 ends the text at once, and %n
-// becomes a carriage return and line feed.
+// becomes a carriage return and line feed. %r is the carriage return alone, %t a tab, and a percent
+// sign before a blank gives just the blank. A precision cuts a string short but fills a number up
+// with zeros: ".3" makes "abc" of "abcdef" and "007" of 7.
 INSTANTIATE_TEST_SUITE_P(
     Inserts, TemplateFormatting,
     testing::Values(
@@ -69,6 +73,19 @@
                      "z"},
         TemplateCase{"EscapesAndLineBreak", [] { return FormatMessageText("100%% sure%nnext% line%.%!"); },
                      "100% sure\r\nnext line.!"},
+        TemplateCase{"CarriageReturnTabAndBlank",
+                     [] { return FormatMessageText("one%rtwo%tthree% four"); }, "one\rtwo\tthree four"},
+        TemplateCase{"PrecisionOfStringsAndNumbers",
+                     [] { return FormatMessageText("%1!.3s!|%1!6.3s!|%2!.3d!", "abcdef", 7); },
+                     "abc|   abc|007"},
+        TemplateCase{"ZeroPlusAndHashFlags",
+                     [] { return FormatMessageText("%1!05d!|%1!+d!|%2!#x!", 42, 255u); }, "00042|+42|0xff"},
+        TemplateCase{"LengthModifiers",
+                     [] {
+                         return FormatMessageText("%1!i! %2!hd! %3!ld! %4!zu!", -6, short{-7}, 8L,
+                                                  std::size_t{9});
+                     },
+                     "-6 -7 8 9"},
         TemplateCase{"PercentZeroDropsTheRest",
                      [] { return FormatMessageText("Done.%0 never shown %1", "x"); }, "Done."},
         TemplateCase{"LineBreaksOfTheTemplateStay", [] { return FormatMessageText("Text\r\n"); }, "Text\r\n"},
@@ -84,6 +101,17 @@
 DWORD formatRaw(DWORD flags, const char* templ, char* buffer, DWORD size, va_list* arguments = nullptr)
 {
     return FormatMessage(flags, templ, 0, 0, buffer, size, arguments);
+}
+
+// Hands its inserts on as a va_list, which is what the last parameter of FormatMessage points to
+// when the argument-array flag is not given.
+DWORD formatRawList(char* buffer, DWORD size, const char* templ, ...)
+{
+    va_list arguments;
+    va_start(arguments, templ);
+    const DWORD length = formatRaw(FORMAT_MESSAGE_FROM_STRING, templ, buffer, size, &arguments);
+    va_end(arguments);
+    return length;
 }
 
 TEST(FormatMessageErrors, MalformedOrUnusableTemplatesFailWithInvalidParameter)
@@ -141,6 +169,31 @@
         EXPECT_EQ(formatRaw(flags, "x", buffer, sizeof buffer), 0u) << flags;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
     }
+}
+
+TEST(FormatMessageErrors, ModuleTextsAndAMaximumWidthAreRefused)
+{
+    char buffer[16];
+    // Each value names exactly one source, so the refusal is about what is not supported: texts
+    // from a module, and a maximum width in the low byte.
+    for (DWORD flags : {FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_FROM_STRING | DWORD{40},
+                        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK}) {
+        SetLastError(0);
+        EXPECT_EQ(formatRaw(flags, "x", buffer, sizeof buffer), 0u) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
+}
+
+TEST(FormatMessageArguments, ArgumentListFillsAFixedBuffer)
+{
+    // The size counts for the finished text, not for the template: "7 abc" and its zero need six
+    // bytes, so a size of 6 is enough and a size of 5 is not.
+    char buffer[6] = "";
+    EXPECT_EQ(formatRawList(buffer, 6, "%2!d! %1", "abc", 7), 5u);
+    EXPECT_STREQ(buffer, "7 abc");
+    SetLastError(0);
+    EXPECT_EQ(formatRawList(buffer, 5, "%2!d! %1", "abc", 7), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessageArguments, ArgumentArrayHoldsPointerSizedValues)
